Starting a child still treats the three standard streams as one choice: all on the null device, or all inherited. SpawnOptions and ChildProcess promise more, and the implementation does not match their declarations, so it cannot build against them. A caller should be able to choose input, output and error separately, including a handle it owns, and to give the child a working folder. A folder that cannot be entered should fail the spawn. Interrupting, terminating or killing a child should work, with a reaped child answering ESRCH. Waiting and the cached exit status should behave as they do now.

The implementation and its header describe two different interfaces. spawn_process reads options.streams and compares it with StandardStreams::Null, while SpawnOptions has separate standard_input, standard_output and standard_error fields, each a ChildStream. ChildProcess declares m_pid as a ProcessId and m_pidfd as an OwnedHandle, yet the code here compares m_pid with 0 as a signed number and passes m_pidfd to ::close. This is a compile failure before it is anything else, so I want the code to follow the declared contract in full.

The stream logic also has a gap of its own. One condition governs the whole loop: with Null, descriptors 0 to 2 are opened on /dev/null, and otherwise no action is added and the child inherits all of them. There is no way to discard input while capturing output, which is the ordinary arrangement for a command whose output is read.

Take a caller that wants null input and both output and error on an owned handle numbered 7. The present loop can only send all three to /dev/null or leave all three as ours, and addclosefrom_np from 3 then closes 7 in the child. With the new code, descriptor 0 opens /dev/null read-only, 7 is duplicated onto 1 and then onto 2, and the closing action runs afterwards. The child therefore has both outputs on one open file with a shared position, which is what ChildStream promises.

I put the choice for one stream in a small helper, add_stream, which returns the error number of the spawn call it makes. That matches how the other posix_spawn setup calls are checked, so spawn_process keeps its if-with-initialiser form. Inherit adds no action and returns 0. The null device keeps the existing flags: read-only for stream 0, write-only for 1 and 2.

Duplicating onto low numbers can go wrong if a source is itself 0, 1 or 2, because an earlier action might overwrite it. OwnedHandle's contract keeps handles above the standard streams, so I rely on that rather than shuffle descriptors here. A ChildStream made from a handle that is not open carries -1, and adddup2 should refuse that with EBADF, which goes back to the caller through os_fail.

The order of the actions matters. The duplications must come before addclosefrom_np, since that call closes the sources. The comment on that call says that no descriptor of ours may reach the child, which stops being accurate once a handle can be chosen as a stream, so I reword it to speak of the other descriptors.

The working folder belongs in the file actions too. Calling chdir in this process around the spawn would change the folder for every thread, whereas addchdir_np affects the child alone. If the folder cannot be entered, posix_spawn reports the error and the existing return after it passes that on. With no folder given, no action is added. One consequence deserves a comment: a relative program path is looked up after the folder change, so it is resolved from the new folder.

For the pidfd, ownership moves to OwnedHandle. The header defaults the move operations and the destructor, so the definitions here cannot remain, and close_pidfd has no declaration to implement. Its job after a successful wait becomes m_pidfd.reset(). The raw-descriptor bookkeeping with std::exchange goes away with them.

One difference follows from the defaulted moves. The present definitions set the source's pid to -1, while a defaulted move copies the ProcessId and only empties the handle. A moved-from ChildProcess therefore still carries the pid and should not be used. That is decided by the class declaration, so I do not try to work around it here, and the comment that promises ECHILD for the source has to go.

open_pidfd should use OwnedHandle::adopt rather than the plain constructor. If this process runs with a standard stream closed, the system can hand out a pidfd numbered 0, 1 or 2, and the constructor expects a handle already above those. When adopt fails, I return an unopened handle, which leads to the same fallback as a kernel without pidfd_open: waiting by pid. Failing the spawn at that point would be worse, because the child is already running and the caller would lose track of it.

In try_wait and wait, the guard becomes m_pid.value() == 0, because ProcessId is unsigned and 0 is its default. A default-constructed ChildProcess still answers ECHILD. The choice between P_PIDFD and P_PID now asks m_pidfd.is_open(), with the flags untouched: WEXITED | WNOHANG in one and WEXITED in the other. A child that exits with code 3 is still reaped once, its status cached and its pidfd closed, so a second call returns code 3 without another waitid.

Signalling is declared on ChildProcess, and kill() goes through send_signal, so the definition belongs beside the waits. It first answers ESRCH if m_exit is set, because after reaping the pid may belong to another process. It answers the same for pid 0, and that guard is important: ::kill with 0 would signal our whole process group. For example, a default ChildProcess asked to terminate returns ESRCH and sends nothing.

When a pidfd is open, the signal goes through pidfd_send_signal, which is tied to the process rather than to its number. Otherwise it falls back to ::kill by pid. That is sound in the normal case, because a child that has ended but is not yet reaped keeps its pid. I map ProcessSignal to SIGINT, SIGTERM and SIGKILL in a helper, so the enum's own numbering never reaches the system.

Tests should pin down mixed streams: null input with output and error on one pipe, both texts arriving in the order written. They should also cover a child that reports its working folder, a missing folder that fails the spawn, and a killed child whose wait gives signal 9 with no code. After that wait, another kill must answer ESRCH. Callers already start programs such as /bin/true with the default streams, and those defaults name the null device, so they should keep getting /dev/null on all three.

@@ -3,7 +3,8 @@
  * pid, a pidfd when one could be opened, and the exit status once known. spawn_process fills file
  * actions and attributes in a SpawnSetup, builds argv and envp, spawns, then opens the pidfd.
  * try_wait and wait reap through the pidfd if there is one, or by pid otherwise. They cache the
- * status and close the pidfd, so later calls return the cached status.
+ * status and close the pidfd, so later calls return the cached status. send_signal also prefers
+ * the pidfd to the pid, and answers ESRCH once the child is reaped.
  */
 #include "platform/process_spawn.h"
 
@@ -55,19 +56,21 @@
     bool m_attributes_ok = false;
 };
 
-int open_pidfd(pid_t pid)
+OwnedHandle open_pidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
-        // pidfd_open sets close-on-exec itself; a later spawn must not inherit it either way.
-        return static_cast<int>(fd);
+        // pidfd_open sets close-on-exec itself, but it may hand out the number of a standard
+        // stream that is closed here; adopt moves such a handle above them.
+        if (auto handle = OwnedHandle::adopt(static_cast<int>(fd)))
+            return std::move(*handle);
     }
 #else
     (void)pid;
 #endif
-    // Without a pidfd, ChildProcess falls back to waiting by pid.
-    return -1;
+    // Without a pidfd, ChildProcess falls back to waiting and signalling by pid.
+    return {};
 }
 
 ExitStatus exit_status_from(const siginfo_t& info)
@@ -79,61 +82,60 @@
     return ExitStatus { .code = std::nullopt, .signal = info.si_status };
 }
 
+// Adds the file action that sets up one standard stream of the child. Returns 0 or an error number.
+int add_stream(posix_spawn_file_actions_t* actions, int stream, const ChildStream& choice)
+{
+    switch (choice.kind()) {
+    case ChildStream::Kind::NullDevice:
+        // stdin opens read-only, stdout and stderr write-only.
+        return ::posix_spawn_file_actions_addopen(
+            actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    case ChildStream::Kind::Inherit:
+        // Without an action the child keeps our descriptor of the same number.
+        return 0;
+    case ChildStream::Kind::Handle:
+        // The duplicate is not close-on-exec, although the caller's handle is.
+        return ::posix_spawn_file_actions_adddup2(actions, choice.handle(), stream);
+    }
+    return EINVAL;
+}
+
+int signal_number(ProcessSignal signal)
+{
+    switch (signal) {
+    case ProcessSignal::Interrupt:
+        return SIGINT;
+    case ProcessSignal::Terminate:
+        return SIGTERM;
+    case ProcessSignal::Kill:
+        return SIGKILL;
+    }
+    // ProcessSignal has no other value; signal 0 would deliver nothing.
+    return 0;
+}
+
 } // namespace
-
-// The source is left with a pid and pidfd of -1, so its destructor closes nothing and its waits
-// fail with ECHILD.
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : m_pid(std::exchange(other.m_pid, -1))
-    , m_pidfd(std::exchange(other.m_pidfd, -1))
-    , m_exit(std::move(other.m_exit))
-{
-}
-
-ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept
-{
-    if (this != &other) {
-        // The pidfd already held is closed before it is replaced, so it is not leaked.
-        close_pidfd();
-        m_pid = std::exchange(other.m_pid, -1);
-        m_pidfd = std::exchange(other.m_pidfd, -1);
-        m_exit = std::move(other.m_exit);
-    }
-    return *this;
-}
-
-ChildProcess::~ChildProcess()
-{
-    close_pidfd();
-}
-
-void ChildProcess::close_pidfd()
-{
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
-    m_pidfd = -1;
-}
 
 OsResult<std::optional<ExitStatus>> ChildProcess::try_wait()
 {
     if (m_exit)
         return m_exit;
-    if (m_pid <= 0)
+    if (m_pid.value() == 0)
         return os_fail(ECHILD);
     // info starts zeroed because, with WNOHANG, a child that is still running leaves si_pid at 0,
     // which the check below reads as not yet ended.
     siginfo_t info {};
     // Only this child is asked for: waiting for any child would take another owner's.
-    const int result = m_pidfd >= 0
-        ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd), &info, WEXITED | WNOHANG)
-        : ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG);
+    const int result = m_pidfd.is_open()
+        ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd.native()), &info, WEXITED | WNOHANG)
+        : ::waitid(P_PID, static_cast<id_t>(m_pid.value()), &info, WEXITED | WNOHANG);
     if (result != 0)
         return os_fail_last();
     if (info.si_pid == 0)
         return std::optional<ExitStatus> {};
     // The status is cached because a reaped child cannot be waited for again.
     m_exit = exit_status_from(info);
-    close_pidfd();
+    m_pidfd.reset();
     return m_exit;
 }
 
@@ -141,13 +143,13 @@
 {
     if (m_exit)
         return *m_exit;
-    if (m_pid <= 0)
+    if (m_pid.value() == 0)
         return os_fail(ECHILD);
     for (;;) {
         siginfo_t info {};
-        const int result = m_pidfd >= 0
-            ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd), &info, WEXITED)
-            : ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED);
+        const int result = m_pidfd.is_open()
+            ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd.native()), &info, WEXITED)
+            : ::waitid(P_PID, static_cast<id_t>(m_pid.value()), &info, WEXITED);
         if (result != 0) {
             // A blocking wait interrupted by a signal is simply retried.
             if (errno == EINTR)
@@ -155,9 +157,29 @@
             return os_fail_last();
         }
         m_exit = exit_status_from(info);
-        close_pidfd();
+        m_pidfd.reset();
         return *m_exit;
     }
+}
+
+OsResult<void> ChildProcess::send_signal(ProcessSignal signal) const
+{
+    // After the reaping the pid may name another process. A pid of 0 is no child at all, and
+    // ::kill would take it to mean our whole process group.
+    if (m_exit || m_pid.value() == 0)
+        return os_fail(ESRCH);
+    const int number = signal_number(signal);
+#ifdef SYS_pidfd_send_signal
+    if (m_pidfd.is_open()) {
+        if (::syscall(SYS_pidfd_send_signal, m_pidfd.native(), number, nullptr, 0) != 0)
+            return os_fail_last();
+        return {};
+    }
+#endif
+    // A child that has ended keeps its pid until it is reaped, so the pid still names this child.
+    if (::kill(static_cast<pid_t>(m_pid.value()), number) != 0)
+        return os_fail_last();
+    return {};
 }
 
 OsResult<ChildProcess> spawn_process(const SpawnOptions& options)
@@ -166,14 +188,26 @@
     if (!setup.ready())
         return os_fail(ENOMEM);
 
-    // With Null streams, stdin opens read-only and stdout and stderr open write-only on /dev/null;
-    // otherwise the child inherits 0 to 2 as they are.
-    for (int stream = 0; options.streams == StandardStreams::Null && stream < 3; ++stream) {
-        const int flags = stream == 0 ? O_RDONLY : O_WRONLY;
-        if (const int error = ::posix_spawn_file_actions_addopen(setup.actions(), stream, "/dev/null", flags, 0))
+    // Each stream follows its own option. An OwnedHandle lies above 2, so setting up one stream
+    // never overwrites the handle that a later one is duplicated from.
+    const ChildStream* const streams[] = {
+        &options.standard_input,
+        &options.standard_output,
+        &options.standard_error,
+    };
+    for (int stream = 0; stream < 3; ++stream) {
+        if (const int error = add_stream(setup.actions(), stream, *streams[stream]))
             return os_fail(error);
     }
-    // No descriptor of ours (pipe ends, sockets, discovery files) may reach the child.
+    // The folder changes in the child alone, and a failure to enter it is reported by posix_spawn.
+    // A relative program path is then looked up from that folder.
+    if (options.working_directory) {
+        if (const int error
+            = ::posix_spawn_file_actions_addchdir_np(setup.actions(), options.working_directory->c_str()))
+            return os_fail(error);
+    }
+    // No other descriptor of ours (pipe ends, sockets, discovery files) may reach the child. This
+    // comes after the streams, whose handles it closes once they are duplicated.
     if (const int error = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3))
         return os_fail(error);
 
@@ -221,8 +255,8 @@
     if (const int error
         = ::posix_spawn(&pid, options.program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data()))
         return os_fail(error);
-    // The pidfd is opened after the spawn and may be -1.
-    return ChildProcess(pid, open_pidfd(pid));
+    // The pidfd is opened after the spawn and may be left unopened.
+    return ChildProcess(ProcessId(static_cast<std::uint32_t>(pid)), open_pidfd(pid));
 }
 
 } // namespace kivo::platform
